When a matrix has columns of very different size, the dependency analysis can report a column or row as dependent although the factorisation gave it a pivot. The last zero level it tries is a share of the largest entry of the whole matrix, while the factorisation measures each column against that column's own largest input entry. A sound column of small entries next to a very large one therefore lands in the singular basis report. When pivots are still short of NRANK, the analysis should judge entries as the factorisation does, in column and row mode and under both pivot rules.

The elimination takes pivots at a first tolerance of kRelZero times amax, and when fewer than `limit` pass it, it tries once more at kFactorRelZero times amax. Both are single numbers for the whole matrix. The header comment calls the second one the factorisation's own zero level and concludes that the analysis never finds a dependency the factorisation did not. That conclusion holds only if the factorisation also measures against amax, and it does not: its level is kFactorRelZero times the largest input entry of the column concerned.

The two agree when the columns are of similar size and part company when they are not. Take a 2 by 2 matrix with 1e16 at (1,1) and 1 at (2,2), NRANK 2 and no CNTL(4) in force. Here amax is 1e16, so the first tolerance is 1e6 and the second is 100. The entry 1e16 becomes a pivot, but the entry 1 is above neither tolerance. Column 2 stays without a pivot and counts as deficient, although the factorisation found full rank.

What is needed is a third level, tried only when the first two leave fewer than `limit` pivots. In it every entry is compared with kFactorRelZero times the largest input entry of its column. In the example column 1 keeps a level of 100 and column 2 gets 1e-14. The entry 1 passes, the second pivot is taken and no column is deficient.

I considered replacing the second level by the column levels, or using column levels from the start. Either would alter the pivot sequence for matrices that reach NRANK pivots today, and with it possibly which columns are named as dependent. With the column levels as a last resort, a matrix that gets its NRANK pivots at the first two tolerances goes through the same steps as now. Scaling the columns before the elimination would have the same drawback, and it would also change the coefficients of the null vectors.

Row mode needs care, because it eliminates the transpose. The columns that the factorisation knows are then the rows of the eliminated matrix, so the level has to be looked up by row index there and by column index in column mode. I pass the mode to `run`, which fills one array of levels before the first pivot, while the rows still hold the summed input. Filling it later would measure updated values instead of the input, and that is not what the factorisation compares with.

CNTL(4) remains a floor under everything. It already raises both existing tolerances when it is larger, and it becomes the starting value of each column level too, so no column level falls below it. If CNTL(4) is at least kFactorRelZero times amax, the second tolerance equals it and the third level cannot be any lower. The loop stops in that case. The same test covers a matrix of zeros, where both numbers are 0.

In complete pivoting the change is one condition: an entry that does not pass its own level is skipped before it competes for the largest. For the first two levels this is the comparison that `best` makes anyway, because `best` starts at `tol_`, so nothing changes there. At the third level the largest entry left may be round-off in a large column, and skipping it lets the sound entry of a small column win.

The Markowitz search computes `cmax` per column and gives the column up when `cmax` is not above `tol_`. In row mode the entries of one column can have different levels, so `cmax` may only be taken over entries that pass. With a single tolerance this decides the same way as before: if any entry passes, the largest one is among those that pass, and otherwise `cmax` stays 0 and the column is given up. The candidate loop also needs the check, because an entry can reach kThreshold times `cmax` and still be below its own level. I apply that second check at the column levels alone, since applying it at the first two tolerances could change pivots that are chosen today.

There is one consequence that is easy to miss. At the column levels a pivot can be smaller than the round-off standing beside it. Suppose a pivot of 1e-3 in a small column shares its row with a leftover of 2 in a column whose largest input entry is 1e16. That leftover is below its level of 100, so it counts as zero, but kept in the pivot row it gives a ratio of 2000 to the pivot. The null vector of the large column would probably then show a large coefficient for the small column, and the two would end up in one group without reason. So at these levels the pivot row leaves out whatever counts as zero.

Leaving such entries out keeps the bookkeeping sound. The column counts are lowered from the complete row `prow`, not from `u.rest`, so an entry left out of the pivot row is still counted off. It also creates no fill in the rows that remain.

Two effects remain for a caller. The extra pivots can add fill, so a matrix close to the fill budget can now stop there where it used to finish with too many deficient columns. The budget check itself stays as it is. An infinite entry makes both overall tolerances infinite; in column mode the columns without such an entry now get finite levels and can be pivoted, which I regard as an improvement.

The tests already run small matrices through both pivot rules by setting the complete pivot limit, and the new cases should do so too. They should pin the 2 by 2 example in column and row mode with NRANK 2 and expect no groups, then repeat it with CNTL(4) set to 10 and expect column 2 to be deficient again. A third case should put two dependent large columns beside an independent small one and check that the small one is in no group. A matrix with two equal columns and NRANK set too high should still report the dependency, since their difference is exactly zero.

@@ -12,8 +12,12 @@
 //   2. Pivots are taken until NRANK of them have been taken or no entry
 //      above the zero tolerance is left: the columns never pivoted are the
 //      deficient ones.  When fewer than NRANK pivots pass the zero
-//      tolerance, the elimination goes on down to the factorisation's own
-//      zero level (kFactorRelZero), so that it never finds a dependency the
+//      tolerance, the elimination goes on down to kFactorRelZero times the
+//      largest entry, and when that is not enough either, to the
+//      factorisation's own zero level: kFactorRelZero times the largest
+//      input entry of each column of the matrix (in row mode a row of the
+//      transpose), so that a column of small entries is not measured
+//      against the large ones.  Thus it never finds a dependency the
 //      factorisation did not: NCOLS - NRANK are deficient unless even that
 //      level leaves fewer pivots.  Up to kCompletePivotLimit rows and
 //      columns the pivot is the largest entry left (complete pivoting);
@@ -98,10 +102,14 @@
   // Sum duplicates and set up the column lists; returns the largest magnitude.
   double finish_input();
   // At most `limit` pivots; magnitudes up to `zero_tol` count as zero, and
-  // when fewer than `limit` pass it, up to `floor_tol` for the rest.
+  // when fewer than `limit` pass it, up to `floor_tol` for the rest, and
+  // then up to the factorisation's level in each of its columns, which is
+  // never below `smallest`.  `by_row`: the factorisation's columns are the
+  // rows here (the transpose is eliminated).
   // false: stopped when the stored entries passed `budget` (nothing of the
   // elimination may be used then).
-  bool run(int64_t limit, double zero_tol, double floor_tol, bool complete, int64_t budget);
+  bool run(int64_t limit, double zero_tol, double floor_tol, double smallest, bool by_row,
+           bool complete, int64_t budget);
   int64_t stored() const { return stored_; }
   // The columns never pivoted, ascending.
   std::vector<int64_t> deficient() const;
@@ -119,8 +127,15 @@
   bool choose_complete(int64_t& p, int64_t& q) const;
   bool choose_markowitz(int64_t& p, int64_t& q);
   bool pivot(int64_t p, int64_t q);
+  // Magnitudes up to this count as zero in row i, column j.
+  double zero_level(int64_t i, int64_t j) const {
+    return own_level_ ? own_zero_[by_row_ ? i : j] : tol_;
+  }
 
   int64_t nr_, nc_;
+  bool by_row_ = false;            // own_zero_ goes by rows, not by columns
+  bool own_level_ = false;         // at the last level: own_zero_ in place of tol_
+  std::vector<double> own_zero_;   // zero level of each column of the factorisation
   std::vector<std::vector<Entry>> rows_;    // active rows (the pivot rows move to pivots_)
   std::vector<std::vector<int64_t>> cols_;  // rows holding an entry of each column (done rows stay)
   std::vector<int64_t> count_;              // entries of each column in rows not yet pivoted
@@ -179,6 +194,7 @@
     for (const Entry& e : rows_[i]) {
       if (state_[e.col] != State::Active) continue;
       const double a = std::fabs(e.v);
+      if (!(a > zero_level(i, e.col))) continue;
       if (a > best || (found && a == best && i == p && e.col < q)) {
         best = a;
         p = i;
@@ -205,7 +221,9 @@
     for (int64_t i : cols_[j]) {
       if (done_[i]) continue;
       const int64_t k = find(i, j);
-      if (k >= 0) cmax = std::max(cmax, std::fabs(rows_[i][static_cast<size_t>(k)].v));
+      if (k < 0) continue;
+      const double a = std::fabs(rows_[i][static_cast<size_t>(k)].v);
+      if (a > zero_level(i, j)) cmax = std::max(cmax, a);
     }
     if (!(cmax > tol_)) {
       state_[j] = State::Deficient;
@@ -219,6 +237,7 @@
       if (k < 0) continue;
       const double a = std::fabs(rows_[i][static_cast<size_t>(k)].v);
       if (!(a >= kThreshold * cmax)) continue;
+      if (own_level_ && !(a > zero_level(i, j))) continue;
       const int64_t cost = (static_cast<int64_t>(rows_[i].size()) - 1) * (c - 1);
       const bool better = best_cost < 0 || cost < best_cost ||
                           (cost == best_cost &&
@@ -242,8 +261,14 @@
   const int64_t kq = find(p, q);
   PivotRow u{q, prow[static_cast<size_t>(kq)].v, {}};
   u.rest.reserve(prow.size() - 1);
-  for (size_t k = 0; k < prow.size(); ++k)
-    if (static_cast<int64_t>(k) != kq) u.rest.push_back(prow[k]);
+  // At the columns' own levels the pivot can be smaller than the round-off
+  // left in a column of large entries: what counts as zero is left out, or
+  // it would tie the two columns together in the null vectors.
+  for (size_t k = 0; k < prow.size(); ++k) {
+    if (static_cast<int64_t>(k) == kq) continue;
+    if (own_level_ && !(std::fabs(prow[k].v) > zero_level(p, prow[k].col))) continue;
+    u.rest.push_back(prow[k]);
+  }
   if (!complete_) active_.erase({count_[q], q});
   state_[q] = State::Pivoted;
   done_[p] = 1;
@@ -279,12 +304,24 @@
   return true;
 }
 
-bool Elimination::run(int64_t limit, double zero_tol, double floor_tol, bool complete,
-                      int64_t budget) {
+bool Elimination::run(int64_t limit, double zero_tol, double floor_tol, double smallest,
+                      bool by_row, bool complete, int64_t budget) {
   complete_ = complete;
   budget_ = budget;
-  for (const double tol : {zero_tol, floor_tol}) {
-    tol_ = tol;
+  // The factorisation's zero levels, from the input before any pivot.
+  by_row_ = by_row;
+  own_zero_.assign(static_cast<size_t>((by_row ? nr_ : nc_) + 1), smallest);
+  for (int64_t i = 1; i <= nr_; ++i) {
+    for (const Entry& e : rows_[i]) {
+      double& level = own_zero_[by_row ? i : e.col];
+      level = std::max(level, kFactorRelZero * std::fabs(e.v));
+    }
+  }
+  const double tols[] = {zero_tol, floor_tol, smallest};
+  for (int step = 0; step < 3; ++step) {
+    if (step == 2 && !(smallest < floor_tol)) break;  // no column's level is lower
+    tol_ = tols[step];
+    own_level_ = step == 2;
     // Columns found empty at a higher tolerance take part again.
     for (int64_t j = 1; j <= nc_; ++j) {
       if (state_[j] == State::Deficient) state_[j] = State::Active;
@@ -405,12 +442,13 @@
         el.add(i, j, val(e));
     }
     const double amax = el.finish_input();
-    double tol = kRelZero * amax, floor_tol = kFactorRelZero * amax;
+    double tol = kRelZero * amax, floor_tol = kFactorRelZero * amax, smallest = 0.0;
     if (cntl && cntl(4) > tol) tol = cntl(4);
     if (cntl && cntl(4) > floor_tol) floor_tol = cntl(4);
+    if (cntl && cntl(4) > smallest) smallest = cntl(4);
     const int64_t limit = std::clamp<int64_t>(*NRANK, 0, std::min(m, n));
     const bool complete = std::max(m, n) <= controls().complete_limit;
-    if (!el.run(limit, tol, floor_tol, complete, fill_budget(el.stored()))) {
+    if (!el.run(limit, tol, floor_tol, smallest, rows, complete, fill_budget(el.stored()))) {
       no_result();
       return;
     }
